CombineRects does far more work than its input needs. For every horizontal strip it tests every rectangle of both lists again, and within a strip it searches the spans from the start for every x edge. The cost therefore grows with the square of the region's size, which hurts for elliptic or polygonal regions with hundreds of bands, and the user area combines update and shape rectangles through this function. Make the work follow the rectangles that actually cover each strip. The resulting rectangles and their order must stay exactly as they are for RGN_AND, RGN_OR, RGN_XOR and difference, including for unsorted, overlapping or empty input rectangles.

CombineRects collects the top and bottom edges of both lists, sorts them, and handles each strip between two neighbouring edges. For each strip it calls SpansAt once per list, and SpansAt loops over the whole list and keeps the rectangles with r.top <= y0 and r.bottom >= y1. Nothing from these scans is remembered between strips, although the strips are visited strictly from top to bottom. That repeated full scan is the first source of quadratic cost.

The second source is inside a strip. Combine gathers the x edges of both span lists, sorts them, drops duplicates and then calls Inside twice for each edge but the last. Inside starts at the first span every time. With many spans in one strip, as a striped or dithered shape gives, the edges near the right side pay for a walk over almost everything to their left.

A concrete size makes this clear. Take a list of 600 stacked rectangles, each one pixel high, with tops 0 to 599, and combine it with one rectangle that runs from 0 to 600. The edges are 0 to 600, so there are 600 strips, and SpansAt tests the 600 rectangles in each of them. That is 360,000 tests for the first list alone, while exactly one of its rectangles covers any given strip.

This matters because the function is not reserved for rare calls. The user area uses it with RGN_OR to add a rectangle to a window's update list, and with RGN_AND to cut what is drawn to a window's shape. An elliptic shape probably has close to one band per pixel row, so the 600-row case is an ordinary window and not an extreme one.

Since the strips come in ascending order, a sweep fits well. I give each input list a small Sweep object that holds its non-empty rectangles sorted by top, an index to the next one that has not started, and the rectangles that cover the current strip. MoveTo(y) drops those whose bottom is at or above y, takes in those whose top has been reached, and works out the spans afresh if that set changed. Otherwise it returns the spans it already has.

The sweep depends on two conditions. The first is that y never goes back, which the loop over the sorted ys guarantees. The second is that every edge is visited: then a rectangle that is open at y0 has its bottom at y1 or below, because its bottom is itself one of the edges and y1 is the next one. The old test r.bottom >= y1 thus follows from r.bottom > y0. The call to MoveTo comes before the check for empty spans, so an empty strip cannot make either sweep miss a step.

A cheaper idea would be to rely on the lists being banded already and simply step through them band by band. I don't want that. The present SpansAt accepts rectangles in any order and with overlaps, and a caller may depend on it, so assuming canonical input could change results silently. Sorting a private copy by top costs n log n and keeps the function as tolerant as it is now. It also leaves the caller's vectors untouched.

Empty rectangles need the same treatment as before. Today they add no y edges, and SpansAt cannot return them either: one with left >= right fails the explicit test, and one with top >= bottom cannot enclose a strip with y0 < y1. Filtering them once in the Sweep constructor covers both, and CombineRects can then take the edges from the filtered lists without repeating the condition.

For the x direction I replace the edge vector and Inside with a walk over both span lists at once. Each list is read as a row of edges, where edge k is a left side when k is even and a right side when k is odd. After passing all edges at some x, an odd count means that the piece to the right lies inside that list. This needs the spans of one list to be sorted and never to touch, and SpansOf gives them in that form because it sorts and merges them first.

The output of that walk is then a matter of state changes. When the combined answer turns true, a span starts at x, and when it turns false, the span gets its right edge. Pieces that touch stay within one span, so the explicit joining test is no longer needed. At the last edge both counts are even, so both inside flags are false and all the modes answer false, including the fallback for difference. A started span is therefore always closed.

Take [0, 10) and [5, 15), the pair that the comment above Combine uses. Today the edges are 0, 5, 10 and 15, and RGN_OR produces three pieces that are joined into [0, 15). In the walk the answer becomes true at 0, stays true at 5 and 10, and becomes false at 15, which gives [0, 15) directly. For RGN_XOR it is true at 0, false at 5, true at 10 and false at 15, so the result is [0, 5) and [10, 15) in both versions.

Both directions together can be checked with a = {0, 0, 10, 4}, {0, 4, 20, 8} and b = {5, 2, 15, 6} under RGN_DIFF. The y edges are 0, 2, 4, 6 and 8. The present code gives {0, 0, 10, 2}, {0, 2, 5, 4}, {0, 4, 5, 6}, {15, 4, 20, 6} and {0, 6, 20, 8}. In the sweep, b opens at 2 and closes at 6, while a swaps its first rectangle for its second at 4, and the five rectangles come out equal and in the same order.

The code that turns strips into rectangles does not need to change. It still receives a sorted span list for each strip, still skips empty strips without moving lastBottom, and still uses y1 as the bottom. The signature of CombineRects stays too, so callers that pass a braced list such as {r} compile as before. The cost that remains in a strip depends on the rectangles open there, plus sorting them when that set changes.

A test should pin the results rather than the speed. The example above is worth running in all four modes, along with the same lists in reversed order and with a rectangle duplicated, which must not alter the answer. I would add spans that touch at one x, such as [0, 5) and [5, 9), because both lists have an edge there and must advance together: RGN_OR gives one span, and RGN_AND gives nothing. Lists holding just empty rectangles must give an empty result.

@@ -109,11 +109,11 @@
   LONG l, r;
 };
 
-// The x spans of a band list over [y0, y1), which lies inside one band of it.
-std::vector<Span> SpansAt(const std::vector<RECT>& rects, LONG y0, LONG y1) {
+// The x spans that the rectangles cover together, left to right, none touching another. Their
+// heights play no part.
+std::vector<Span> SpansOf(const std::vector<RECT>& rects) {
   std::vector<Span> spans;
-  for (const RECT& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) spans.push_back({r.left, r.right});
+  for (const RECT& r : rects) spans.push_back({r.left, r.right});
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
   std::vector<Span> merged;
   for (const Span& s : spans) {
@@ -126,35 +126,68 @@
   return merged;
 }
 
-bool Inside(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans)
-    if (x >= s.l && x < s.r) return true;
-  return false;
-}
+// Goes down a rectangle list strip by strip and keeps the rectangles that cover the current one, so
+// each is taken in once and let go once. The list may be in any order and may have overlaps.
+struct Sweep {
+  std::vector<RECT> rects;     // without the empty ones, by top edge
+  size_t next = 0;             // the first of rects that has not been reached
+  std::vector<RECT> covering;  // those that cover the current strip
+  std::vector<Span> spans;     // what covering gives, kept until covering changes
+
+  explicit Sweep(const std::vector<RECT>& list) {
+    for (const RECT& r : list)
+      if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  }
+
+  // Gives the x spans of the strip that starts at y. The calls must go downwards and stop at every
+  // top and bottom edge, so that no rectangle begins or ends inside a strip. The result holds until
+  // the next call.
+  const std::vector<Span>& MoveTo(LONG y) {
+    auto ended = std::remove_if(covering.begin(), covering.end(),
+                                [y](const RECT& r) { return r.bottom <= y; });
+    bool changed = ended != covering.end();
+    covering.erase(ended, covering.end());
+    for (; next < rects.size() && rects[next].top <= y; ++next) {
+      covering.push_back(rects[next]);
+      changed = true;
+    }
+    if (changed) spans = SpansOf(covering);
+    return spans;
+  }
+};
 
 // Between two neighbouring edges nothing changes, so testing the left one settles the whole piece.
 // For [0, 10) and [5, 15) the edges are 0, 5, 10, 15: RGN_AND gives [5, 10), and RGN_XOR gives [0,
 // 5) and [10, 15).
 std::vector<Span> Combine(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<LONG> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.l, s.r});
-  for (const Span& s : b) xs.insert(xs.end(), {s.l, s.r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Edge k of a list is the left side of span k / 2 for an even k and its right side for an odd
+  // one. Both lists come from SpansOf, so the edges of each strictly ascend.
+  auto edge = [](const std::vector<Span>& s, size_t k) { return k % 2 ? s[k / 2].r : s[k / 2].l; };
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool ia = Inside(a, xs[i]), ib = Inside(b, xs[i]);
+  bool open = false;  // whether the last span of out still waits for its right side
+  for (size_t i = 0, j = 0; i < endA || j < endB;) {
+    LONG x = j == endB || (i < endA && edge(a, i) < edge(b, j)) ? edge(a, i) : edge(b, j);
+    if (i < endA && edge(a, i) == x) ++i;
+    if (j < endB && edge(b, j) == x) ++j;
+    // After an odd number of edges the piece to the right of x lies inside the list.
+    bool ia = i % 2 != 0, ib = j % 2 != 0;
     bool in = mode == RGN_AND   ? (ia && ib)
               : mode == RGN_OR  ? (ia || ib)
               : mode == RGN_XOR ? (ia != ib)
                                 : (ia && !ib);
-    if (!in) continue;
-    // Joins a piece to the one it touches, so RGN_OR of the spans above gives one span [0, 15) and
+    // Pieces that touch stay in one span, so RGN_OR of the spans above gives one span [0, 15) and
     // not three.
-    if (!out.empty() && out.back().r == xs[i])
-      out.back().r = xs[i + 1];
+    if (in == open) continue;
+    open = in;
+    // Past the last edge both lists are left, which is outside in every mode, so the last span is
+    // always closed.
+    if (in)
+      out.push_back({x, x});
     else
-      out.push_back({xs[i], xs[i + 1]});
+      out.back().r = x;
   }
   return out;
 }
@@ -164,11 +197,10 @@
 // The result has no overlaps and runs top to bottom, then left to right. Modes other than RGN_AND,
 // RGN_OR and RGN_XOR work as a minus b. Empty rectangles add no edges.
 std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  Sweep sweepA(a), sweepB(b);
   std::vector<LONG> ys;
-  for (const RECT& r : a)
-    if (r.left < r.right && r.top < r.bottom) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b)
-    if (r.left < r.right && r.top < r.bottom) ys.insert(ys.end(), {r.top, r.bottom});
+  for (const RECT& r : sweepA.rects) ys.insert(ys.end(), {r.top, r.bottom});
+  for (const RECT& r : sweepB.rects) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
@@ -177,7 +209,8 @@
   LONG lastBottom = INT32_MIN;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    std::vector<Span> spans = Combine(SpansAt(a, y0, y1), SpansAt(b, y0, y1), mode);
+    // Both sweeps move at every edge, also when the strip turns out empty.
+    std::vector<Span> spans = Combine(sweepA.MoveTo(y0), sweepB.MoveTo(y0), mode);
     // An empty strip leaves lastBottom behind, so equal bands on either side of a gap are not
     // joined.
     if (spans.empty()) continue;
